The ATMARP handlers do not go by the length bytes of the addresses they use. A server's ARP_REPLY keeps the asker's subaddress lengths and IP length in their old places. An asker with a subaddress is therefore told that its subaddress belongs to the resolved host, and an asker without an IP address gets a reply that lacks the resolved one. Received addresses of length 0 are also used as if they were zeros. Replies should describe both sides correctly, and an absent address should count as not given. Exchanges with ordinary full addresses and no subaddresses must stay as they are.

An atmarp_pkt_t always has room for every address, and clip_ARP_unpack clears it before filling it. An address that the peer left out therefore reads as zeros, exactly like an address that really is zeros. Only shtl, sstl, spln, thtl, tstl and tpln tell the two apart. Any code that reads or moves an address without its length byte can get the packet wrong, and several handlers here do that.

The clearest case is the reply in clip_ARP_req_ind. It rewrites the request in place: it copies sha to tha and shtl to thtl, then ssa to tsa, then tpa to spa, and finally puts the resolved address in sha and the saved old_spa in tpa. Of the six length bytes it sets only thtl and shtl. The bytes of ssa move to the target side, but sstl stays on the sender side and tstl keeps whatever the asker wrote for the target.

Take a request with sstl 0x54, which is the E.164 type bit plus a length of 20, and with tstl 0x40, spln 4, thtl 0 and tpln 4. The present reply has the asker's subaddress in tsa, but tstl is still 0x40, so its length says it is absent. Meanwhile sstl is still 0x54 while ssa has just been cleared, so the reply claims a subaddress of 20 zero bytes for the resolved host. Both statements are wrong, and the total length of the fields is the same as in a correct reply, so the size alone does not reveal the mistake.

With the new lines the same request gives a reply with tstl 0x54 and the asker's 20 bytes in tsa, and with sstl 0x40 and a cleared ssa. The asker gets its own address back whole, and the resolved host is described by its ATM address and IP address alone.

The second example is a request with spln 0 and tpln 4, from an asker that gives no IP address. Today spa receives the address that was asked about, but spln stays 0, so the one field the asker needs to match the reply to its question is marked absent. At the same time tpln stays 4 over four zero bytes copied from old_spa. The new reply has spln 4 with the requested address and tpln 0, which is what the asker actually said about itself.

The InATMARP side already does this properly. clip_InARP_req_ind builds its answer in a copy and moves each address together with its length, including tpln taken from spln. So the correct exchange of sides exists in one handler and a faulty version of it in the other. I could add the missing assignments to clip_ARP_req_ind, but that would leave two hand-written exchanges that can drift apart again. I prefer one routine, arp_answer, that both handlers use.

arp_answer takes the request, the operation, and the ATM and IP address to answer with, and returns a new packet. It starts from a copy so that hrd and pro carry over, and then sets all six addresses and all six lengths. Since it never writes to the request, old_spa is no longer needed, and clip_ARP_req_ind can take its packet as const. For InATMARP the result is field for field what the handler builds today: the sender subaddress comes from tstl and tsa, and the IP address from own_ip.

The two answers differ in one respect, and I keep that difference in the ATMARP handler. An InATMARP answer repeats as the sender's subaddress whatever the asker gave for the target. An ATMARP reply is about a third host taken from the table, and clip_atm_t holds only a 20-byte address and a VCC pointer, so there is no subaddress to report. After calling arp_answer, the handler clears ssa and strips the length from sstl.

I strip only the length bits instead of writing ATMARP_E164 outright. A peer may write an empty subaddress as 0 or as 0x40. When it uses the same form for both subaddresses, keeping the type bits gives exactly the bytes sent today. An asker that writes 0x40 for one empty subaddress and 0 for the other does see the two type bytes change places. That follows from moving lengths with their addresses, and both forms still mean that no subaddress is given.

The NAK must not go through arp_answer. Today it is the request sent back with only op changed, and I keep that by copying the request and setting ARP_NAK. Exchanging the sides there would alter a message whose present form is sound.

The other half of the problem is reading absent addresses. clip_ARP_req_ind looks up tpa without consulting tpln, and later looks up the asker's address without consulting spln, so an absent field becomes a search for 0.0.0.0. That search probably finds nothing in most tables, but the answer should not depend on it. arp_find_ip returns no entry when the length is not 4. A request without a target IP address then gets a NAK, and a request without a sender IP address refreshes no entry's minutes.

On the client side, clip_ARP_reply_ind goes on from the server check to the entry lookup without testing shtl or spln. A reply with shtl 0 names no ATM address, so it resolves nothing and should not confirm a renewal either. I put the test after vcc_clear_flags, because the comment there says that even an ignored answer ends the wait on the VCC. The entry then stays in its state, and a later request probably asks again; that retry path still has to be checked.

clip_InARP_reply_ind already demands 20 bytes of sender ATM address, but an absent IP address is turned away only when zero falls outside the server's subnet. With srv_mask 0 it passes as 0.0.0.0. Testing both lengths before ip is computed makes the rejection independent of the mask. The early return leaves CLIP_VCC_INARP set, just as the present rejection does, so the question stays open for the timer. A reply with full addresses still meets the same subnet comparison.

Tests should send the two example requests to an interface that has an SVC entry for the requested address, and compare every length byte and address of the replies. One more request should use plain 0x40 subaddress bytes and pin the reply as it is today, and another with tpln 0 should expect a NAK that matches the request apart from op. For the client, a server reply with shtl 0 should leave an entry in IPMAC_ARPRESP or IPMAC_VERIFY unchanged while CLIP_VCC_ARP is cleared, and an InATMARP reply with spln 0 and a zero mask should create no entry. An InATMARP request carrying subaddresses on both sides is worth including too, because its answer now comes from the shared routine and must not change.

@@ -14,7 +14,9 @@
 // which advances the IP entry, asks for a call or sends the packet it held. Outgoing requests run
 // from arp_build through arp_send to clip_ARP_pack. A flag in the VCC's origin field records that
 // a request is outstanding there; replies and NAKs clear it, and the InATMARP timer repeats
-// requests while its flag stands.
+// requests while its flag stands. An address counts only together with its length byte: one of
+// length 0 was not given, whatever the fixed form holds, and an answer moves each address of the
+// asker along with its length.
 static const uint8_t arp_llc[LANE_LLC_LEN] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x06};
 // Room for four ATM fields of at most 20 bytes and two IP fields of at most 4, the limits
 // arp_check enforces before anything is packed.
@@ -95,8 +97,9 @@
 }
 
 // Fills the fixed form from len bytes at p; returns 0, or -1 with out possibly half filled.
-// Clearing out first makes absent fields read as zeros. Multi-byte header fields stay in network
-// order, hence the swaps() at their users.
+// Clearing out first makes absent fields read as zeros; only the length tells such a field from an
+// address that is zero. Multi-byte header fields stay in network order, hence the swaps() at their
+// users.
 int clip_ARP_unpack(const uint8_t *p, size_t len, atmarp_pkt_t *out)
 {
     static const char pfx[] = "clip_ARP_to_local: ";
@@ -333,6 +336,46 @@
     CSTAT(adapter, CS_INARP_REQ_TX)++;
 }
 
+// Whether the peer gave the address that a length byte belongs to. An ATM address counts only with
+// all its 20 bytes; the type bit beside the length is not looked at.
+static int arp_has_atm(uint8_t tl) { return (tl & ATMARP_LEN_MASK) == 20; }
+
+static int arp_has_ip(uint8_t pln) { return pln == 4; }
+
+// The IP entry for an address field of a received packet, or null if there is none or the field is
+// absent. Without the length test an absent field would be looked up as 0.0.0.0.
+static ipmac_t *arp_find_ip(int adapter, const uint8_t *ip, uint8_t pln)
+{
+    if (!arp_has_ip(pln))
+        return nullptr;
+    uint8_t key[6];
+    clip_key(ip, key);
+    return ipmac_find(adapter, key);
+}
+
+// Returns the answer to the request q, with atm_addr and ip as its sender. The asker becomes the
+// target, each of its addresses together with its length, so what it left out stays absent. The
+// sender's subaddress is the one the asker gave for its target. Built in a copy, since sender and
+// target change places and both sides of q must stay readable meanwhile.
+static atmarp_pkt_t arp_answer(const atmarp_pkt_t *q, int op, const uint8_t *atm_addr, const uint8_t *ip)
+{
+    atmarp_pkt_t r = *q; /* hrd and pro stay as they are */
+    r.op = swaps(static_cast<uint16_t>(op));
+    r.shtl = 20;
+    memcpy(r.sha, atm_addr, 20);
+    r.sstl = q->tstl;
+    memcpy(r.ssa, q->tsa, 20);
+    r.spln = 4;
+    memcpy(r.spa, ip, 4);
+    r.thtl = q->shtl;
+    memcpy(r.tha, q->sha, 20);
+    r.tstl = q->sstl;
+    memcpy(r.tsa, q->ssa, 20);
+    r.tpln = q->spln;
+    memcpy(r.tpa, q->spa, 4);
+    return r;
+}
+
 static void send_back(int adapter, uint32_t vci, const atmarp_pkt_t *a, const char *fail)
 {
     atm_vcc_t *v = atm_vcc_findhash(adapter, vci);
@@ -340,39 +383,32 @@
         clip_warn(fail, 0, 0);
 }
 
-static void clip_ARP_req_ind(int adapter, atmarp_pkt_t *a, uint32_t vci)
+static void clip_ARP_req_ind(int adapter, const atmarp_pkt_t *a, uint32_t vci)
 {
     clip_t *c = clip_of(adapter);
     CSTAT(adapter, CS_ARP_REQ_RX)++;
-    uint8_t key[6], old_spa[4];
-    // Saved now because the reply overwrites spa, while the asker's address is still needed for
-    // tpa and for the lookup at the end.
-    memcpy(old_spa, a->spa, 4);
-    clip_key(a->tpa, key);
-    ipmac_t *m = ipmac_find(adapter, key);
+    // A request that names no target IP address finds no entry and so gets a NAK.
+    ipmac_t *m = arp_find_ip(adapter, a->tpa, a->tpln);
     // atm_ptr is used only for SVC entries; a permanent entry is answered with a NAK like an
     // unknown one.
     auto *ae = m && (m->flags & IPMAC_SVC) ? static_cast<clip_atm_t *>(m->atm_ptr) : nullptr;
+    // A NAK is the request itself under another operation, so there nothing changes sides.
+    atmarp_pkt_t r = *a;
     if (ae && ae->atm_addr[0]) {
-        memcpy(a->tha, a->sha, 20);
-        a->thtl = a->shtl;
-        memcpy(a->tsa, a->ssa, 20);
-        memcpy(a->spa, a->tpa, 4);
-        memcpy(a->sha, ae->atm_addr, 20);
-        a->shtl = 20;
-        memset(a->ssa, 0, 20);
-        memcpy(a->tpa, old_spa, 4);
-        a->op = swaps(ARP_REPLY);
+        r = arp_answer(a, ARP_REPLY, ae->atm_addr, a->tpa);
+        // The table keeps no subaddress, so the reply gives none for the host it names. The type
+        // bits may stand beside length 0 and are left as they came.
+        r.sstl = static_cast<uint8_t>(r.sstl & ~ATMARP_LEN_MASK);
+        memset(r.ssa, 0, 20);
     } else {
-        a->op = swaps(ARP_NAK);
-    }
-    clip_key(old_spa, key);
-    ipmac_t *req = ipmac_find(adapter, key);
+        r.op = swaps(ARP_NAK);
+    }
+    ipmac_t *req = arp_find_ip(adapter, a->spa, a->spln);
     // A request shows that the asker is alive, so its entry's lifetime restarts whether it gets a
     // reply or a NAK. No entry is created for it here.
     if (req)
         req->minutes = c->arp_timeout;
-    send_back(adapter, vci, a, "clip_ARP_req_ind: clip_local_to_ARP() returned zero.\n");
+    send_back(adapter, vci, &r, "clip_ARP_req_ind: clip_local_to_ARP() returned zero.\n");
 }
 
 static void clip_InARP_req_ind(int adapter, atmarp_pkt_t *a, uint32_t vci)
@@ -386,23 +422,9 @@
         else
             cmn_err(CE_WARN, "InARP: ATM Address size invalid: %d", thl);
     }
-    // Built in a copy, since sender and target change places and both sides of a must stay
-    // readable meanwhile.
-    atmarp_pkt_t r = *a;
-    r.shtl = 20;
-    memcpy(r.sha, c->atm_addr, 20);
-    r.sstl = a->tstl;
-    memcpy(r.ssa, a->tsa, 20);
-    r.thtl = a->shtl;
-    memcpy(r.tha, a->sha, 20);
-    r.tstl = a->sstl;
-    memcpy(r.tsa, a->ssa, 20);
-    // Mirrors the asker's length, so an asker that gave no IP address gets an empty target field.
-    r.tpln = a->spln;
-    memcpy(r.tpa, a->spa, 4);
-    r.spln = 4;
-    clip_ip_bytes(c->own_ip, r.spa);
-    r.op = swaps(INARP_REPLY);
+    uint8_t own[4];
+    clip_ip_bytes(c->own_ip, own);
+    atmarp_pkt_t r = arp_answer(a, INARP_REPLY, c->atm_addr, own);
     send_back(adapter, vci, &r, "clip_InARP_req_ind: clip_local_to_ARP() returned zero.\n");
 }
 
@@ -415,6 +437,10 @@
     // Done before the checks below, so even an answer that is then ignored ends the wait on this
     // VCC.
     vcc_clear_flags(adapter, vci, CLIP_VCC_ARP);
+    // The answer is the pair of sender addresses; a reply that leaves one out resolves nothing, and
+    // the entry stays as it is.
+    if (!arp_has_atm(a->shtl) || !arp_has_ip(a->spln))
+        return;
     /* only the server's answer, and only for an entry that asked */
     if (!c->srv_vci || vci != c->srv_vci)
         return;
@@ -433,9 +459,13 @@
     atm_vcc_t *v = vci_in_range(adapter, vci) ? atm_vcc_findhash(adapter, vci) : nullptr;
     if (!v || !(v->origin & CLIP_VCC_INARP)) /* nobody asked on this VCC */
         return;
+    // Tested by length, because an absent IP address reads as 0.0.0.0 and would pass the subnet test
+    // below when the mask is 0.
+    if (!arp_has_atm(a->shtl) || !arp_has_ip(a->spln))
+        return;
     uint32_t ip = static_cast<uint32_t>(a->spa[0]) << 24 | static_cast<uint32_t>(a->spa[1]) << 16 |
                   static_cast<uint32_t>(a->spa[2]) << 8 | a->spa[3];
-    if ((ip & c->srv_mask) != (c->srv_ip & c->srv_mask) || (a->shtl & ATMARP_LEN_MASK) != 20)
+    if ((ip & c->srv_mask) != (c->srv_ip & c->srv_mask))
         return;
     uint8_t key[6];
     clip_key(a->spa, key);
